The connection test scripts each spell out their own loop around waitForEvent(), with its own count limit and connection check. Two of those loops also collect input in the same way. The peer's step of writing some bytes and waiting for them to go out is repeated as well. finish() relies on the loops in scripts being bounded, but each author has to remember that rule. Please have these shared steps stated once, so that a new test cannot easily forget the bound and a test body shows mainly what it checks. The existing cases and checks must stay as they are.

The starting point is a promise in the comment on finish(): when a script does not end by itself, the waiter is stopped, and the script then ends because every loop in a script is bounded in count. That promise matters because finish() calls thread->wait() without a limit after waiter.stop(). If a script loops without a bound while the socket still counts as connected, the whole test run hangs instead of reporting a failure.

At present the promise is kept by hand in three places. The script that sends queued output loops up to 100000 times while bytesToWrite() is above zero and the socket is connected. The script that takes input after writeFrame loops up to 10000 times while too little input has come and the socket is connected. The script that waits for the peer's end loops up to 10000 times while the socket is connected. Each loop has the same shape: check the bound, check a goal if there is one, check the connection, call waitForEvent, then do something with the result.

The two input loops have the same body too, which appends socket.read(socket.bytesAvailable()) to a local array. They differ in the goal and in the wakeWanted argument, and those differences are what a reader wants to see. On the peer's side, two tests write bytes and then verify waitForBytesWritten(5000), and one of them guards this with a check for empty data.

I put the loop into one template, waitUntil, which takes the socket, wakeWanted, a done condition and an action to run after each wait. It checks the bound first, then done(), then isConnected(), which is the order the present loops use. The goal is phrased as the point to stop at rather than as the reason to continue, so bytesToWrite() > 0 becomes bytesToWrite() <= 0, and input.size() < sent.size() becomes input.size() >= size. These are exact negations, so each loop stops at the same point as before.

A helper for input alone would be smaller, but it would leave the output loop with its own bound, and the rule behind finish() would still live in several places. The output loop takes no input and records whether the queue only shrinks, so it needs its own action after each wait. Two callables cover both uses without flags. A template fits better than std::function here, because the lambdas are passed straight through and nothing is stored.

On top of that sits receiveInput, which returns what it collected. It takes a size, and a negative size means that it reads until the connection ends. SocketWaiter::wait already treats a negative timeout as no limit, so the convention is not new to this program. Returning the array instead of filling the captured one is safe, because the test compares input only after finish() has joined the thread.

One detail must survive the move: the action runs after every wait, including the one that discovers the end. Take the peer-close case with before set to "last" and wakeWanted true, and suppose that the data and the end come to the same wait. Under the present loop, waitForEvent(true) returns, the four bytes are appended, and only then does isConnected() end the loop, so input is "last". With waitUntil the order is the same, so input is again "last". Checking the connection between the wait and the read would lose those bytes.

For the sized case, suppose sent holds 100 bytes that come as 60 and then 40. The present loop reads 60, sees 60 < 100, waits again, reads 40 and stops because 100 < 100 is false. receiveInput with size 100 sees 60 >= 100 as false, waits again, and stops at 100 >= 100. Both make two waits and yield the same 100 bytes. If all the bytes are already buffered when the loop starts, both still make one wait first, because the collected array is empty at that point.

The one number that changes is the limit for the two input loops, which rises from 10000 to the 100000 that the output loop already uses. A shared limit has to be the larger one, or the output case could be cut off earlier than today. In a passing run, these loops end through their goal or through the end of the connection. In a failing run, once the waiter is stopped, waits return at once according to its contract, so the extra rounds probably cost little.

For the peer's writes I add sendFromPeer, which returns a bool so that QVERIFY stays in the test and reports the line of the test that failed. It returns true at once for empty bytes, because there is nothing to wait for, and waitForBytesWritten would probably return false then. This lets the peer-close test drop its guard. I keep the single 5000 ms wait and do not loop until the peer's buffer is empty. That would be a different test step, and the comment therefore says only that some of the bytes have gone out.

The comment on finish() should now point at waitUntil, since that is where the bound lives and where the author of a new script should look. The single waits and the semaphore waits in scripts stay as they are, because they do not loop. I also leave the setup of the loopback connection alone, since it is already short and has nothing to do with the bound.

No new test is needed, because the existing cases pin down what matters. The queued-output case still checks that the queue only shrinks and that nothing is left at the end. The two input cases still compare the collected bytes with what the peer sent. The peer-close case also still requires finish() to return true, which shows that the loop ended without the waiter being stopped.

@@ -49,8 +49,8 @@
     ~ConnectionThread() { finish(); }
 
     // True when the script ended by itself within timeoutMs; otherwise the
-    // waiter is stopped so that it ends (every loop in a script is bounded
-    // in count), and false.
+    // waiter is stopped so that it ends (a script loops in waitUntil() below,
+    // which is bounded in count), and false.
     bool finish(int timeoutMs = 30000)
     {
         if (thread->wait(static_cast<unsigned long>(timeoutMs)))
@@ -92,6 +92,39 @@
     return received;
 }
 
+// Waits on socket until done() holds or the connection ends, and calls
+// afterWait() after every wait, also the one that saw the end. Bounded in
+// count, so that a script ends once its waiter is stopped.
+template <typename Done, typename AfterWait>
+void waitUntil(ClientConnection& socket, bool wakeWanted, Done done, AfterWait afterWait)
+{
+    for (int i = 0; i < 100000 && !done() && socket.isConnected(); ++i) {
+        socket.waitForEvent(wakeWanted);
+        afterWait();
+    }
+}
+
+// What socket receives until it is size bytes or more (negative: without
+// limit) or the connection ends.
+QByteArray receiveInput(ClientConnection& socket, bool wakeWanted, qint64 size)
+{
+    QByteArray input;
+    waitUntil(
+        socket, wakeWanted, [&] { return size >= 0 && input.size() >= size; },
+        [&] { input += socket.read(socket.bytesAvailable()); });
+    return input;
+}
+
+// Writes bytes from the peer and waits until some of them have gone out;
+// false when none did within 5 s. Without bytes there is nothing to wait for.
+bool sendFromPeer(QTcpSocket& peer, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    peer.write(bytes);
+    return peer.waitForBytesWritten(5000);
+}
+
 } // namespace
 
 class TestClientConnection : public QObject
@@ -154,11 +187,12 @@
         queuedAfterSecond = socket.bytesToWrite();
         queued.release();
         qint64 last = queuedAfterSecond;
-        for (int i = 0; i < 100000 && socket.bytesToWrite() > 0 && socket.isConnected(); ++i) {
-            socket.waitForEvent(false);
-            shrankOnly = shrankOnly && socket.bytesToWrite() <= last;
-            last = socket.bytesToWrite();
-        }
+        waitUntil(
+            socket, false, [&] { return socket.bytesToWrite() <= 0; },
+            [&] {
+                shrankOnly = shrankOnly && socket.bytesToWrite() <= last;
+                last = socket.bytesToWrite();
+            });
         leftAtEnd = socket.bytesToWrite();
     });
 
@@ -208,20 +242,15 @@
     QByteArray input;
     ConnectionThread connection(loopback.descriptor, [&](ClientConnection& socket) {
         socket.writeFrame(frame, 60000);
-        for (int i = 0; i < 10000 && input.size() < sent.size() && socket.isConnected(); ++i) {
-            socket.waitForEvent(false);
-            input += socket.read(socket.bytesAvailable());
-        }
+        input = receiveInput(socket, false, sent.size());
     });
 
     // The first bytes show that writeFrame is sending; it keeps waiting
     // while the peer writes and does not read.
     QByteArray received = readSlowly(peer, 1000, 4000);
     QCOMPARE(received.size(), 1000);
-    for (const QByteArray& piece : pieces) {
-        peer.write(piece);
-        QVERIFY(peer.waitForBytesWritten(5000));
-    }
+    for (const QByteArray& piece : pieces)
+        QVERIFY(sendFromPeer(peer, piece));
     QThread::msleep(100);
     received += readSlowly(peer, frame.size() - received.size(), 4000);
     QVERIFY(connection.finish());
@@ -274,18 +303,12 @@
         ready.release();
         if (closedBeforeWait)
             peerClosed.tryAcquire(1, 30000);
-        for (int i = 0; i < 10000 && socket.isConnected(); ++i) {
-            socket.waitForEvent(wakeWanted);
-            input += socket.read(socket.bytesAvailable());
-        }
+        input = receiveInput(socket, wakeWanted, -1);
         connectedAtEnd = socket.isConnected();
     });
 
     QVERIFY(ready.tryAcquire(1, 30000));
-    if (!before.isEmpty()) {
-        peer.write(before);
-        QVERIFY(peer.waitForBytesWritten(5000));
-    }
+    QVERIFY(sendFromPeer(peer, before));
     peer.close();
     if (closedBeforeWait) {
         QThread::msleep(100); // lets the end arrive before the wait begins
